The JPEG encoder tests barely touch the quality setting. Colours and file structure are looked at only at quality 99, and the two clamping checks would also pass for an encoder that ignores quality altogether. Please make the tests show that quality has an effect: on hard-edged checks, a clearly higher quality should give a larger file and colours closer to the source. The JFIF start and the full-resolution baseline frame should also be confirmed at some moderate qualities below 99. Clamping should be covered right next to both ends of the range, at 0 and 101.

The gap here is in what the tests can tell apart. The header comment says that the hard-edged checks are encoded at quality 99, and the start and frame bytes are likewise matched for one file only. The other quality values appear in the last test, which compares -5 with 1 and 1000 with 100 on a filled 8 x 8 picture. Each of those comparisons says that two calls agree, and none says that two qualities differ.

Suppose the encoder dropped its `quality` argument and always worked at 99. `EncodeJpeg(solid, -5)` and `EncodeJpeg(solid, 1)` would then be the same bytes, and so would the files for 1000 and 100, so both clamping checks would pass. With the new checks, the same encoder fails at once, because the files for 1 and 100 must not be equal. That comparison is safe even on a single colour, since a JPEG file carries its quantization tables and these should differ between the two ends of the range.

Unequal bytes alone don't say that quality works in the right direction, so I also want an ordering test. It encodes `Checks(64, 48)` at 10, 50 and 99 and expects the file size to rise and the decoded error to fall at each step. The checks suit this well: the colour index is (x + 3y) mod 7, so pixel (0, 0) has index 0, its right neighbour 1 and the one below it 3. Such hard edges put a lot of energy into the high frequencies, which coarse quantization discards. A filled picture would show next to nothing here. I keep the three qualities far apart, because neighbouring values could give almost the same result and a strict comparison between them would be fragile.

For the error I add up squared channel differences over the whole picture in a small helper, `ColorError`. A channel of 255 that reads back as 250 contributes 25, and one that reads back exactly contributes 0. A per-pixel tolerance like the one used at quality 99 would need an invented limit for each lower quality, and such limits would depend on the encoder's details. An ordering needs no such number. The sum is a `std::int64_t`, which is far more than a picture of this size needs. `ChannelAt` requires the point to lie inside the picture, so the test asserts the decoded width and height before it calls the helper.

The structure of the file deserves the same treatment. The declaration of `EncodeJpeg` promises baseline JFIF at 96 dpi with colours at full resolution, and it ties none of that to the quality. Some encoders switch to subsampled chroma when quality goes down, and a change of that kind would go unnoticed while only 99 is examined. I therefore match the same `start` and `frame` bytes at 25, 50 and 75. The picture is again 300 x 200, so the expected frame needs no second version. The check that the file is longer than `start` is repeated for each file, since `std::equal` would otherwise read past the end of a short one.

For clamping, -5 and 1000 lie well outside the range, while the likeliest mistake is at its edges. An encoder that treated 0 as a special value, such as a default quality, would still pass today if it clamped negative numbers. Comparing 0 with 1 and 101 with 100 pins down both edges, and it follows from the documented rule that other values count as the nearest of 1 to 100. The existing comparisons stay as they are.

I considered running the 6-level colour comparison at lower qualities as well, but that bound is meant for nearly lossless output and can't be expected to hold for hard edges at 50. The alpha and empty-bitmap checks have nothing to do with this need, so I leave them alone.

The comment at the top of the file summarises what is tested, so it has to mention the lower qualities and the ordering. Otherwise only test code is involved, and the encoder should already meet these expectations. If one of them does fail, the encoder is departing from its documented behaviour, and that should be looked into before the test is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder on its own. Hard-edged colour checks are encoded at quality 99 and
  * decoded again, and every colour channel must stay within 6 levels. The file's start and frame
- * bytes are matched against fixed values. The last test shows that alpha does not reach the file,
+ * bytes are matched against fixed values, at some lower qualities too. A clearly higher quality
+ * must give a larger file and closer colours. The last test shows that alpha does not reach the file,
  * that quality outside 1 to 100 is clamped, and that an empty bitmap encodes to nothing.
  */
 #include <gmock/gmock.h>
@@ -30,6 +31,19 @@
     return image;
 }
 
+// The squared differences of all colour channels, added up. Both pictures have the same size.
+std::int64_t ColorError(const Bitmap& read, const Bitmap& image) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int channel : {testing::kBlue, testing::kGreen, testing::kRed}) {
+                const int difference = testing::ChannelAt(read, x, y, channel) -
+                                       testing::ChannelAt(image, x, y, channel);
+                sum += difference * difference;
+            }
+    return sum;
+}
+
 TEST(JpegEncoder, EveryPixelKeepsItsColor) {
     for (const auto& [width, height] : {std::pair(1, 1), {7, 9}, {16, 16}, {33, 17}}) {
         const Bitmap image = Checks(width, height);
@@ -56,6 +70,31 @@
     const Bytes frame = {0xFF, 0xC0, 0, 17, 8,    0, 200, 1,    44, 3,
                          1,    0x11, 0, 2,  0x11, 1, 3,   0x11, 1};
     EXPECT_NE(std::ranges::search(file, frame).begin(), file.end());
+    // A lower quality changes neither the start nor the sampling.
+    for (int quality : {25, 50, 75}) {
+        const Bytes other = EncodeJpeg(Checks(300, 200), quality);
+        ASSERT_GT(other.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), other.begin())) << quality;
+        EXPECT_NE(std::ranges::search(other, frame).begin(), other.end()) << quality;
+    }
+}
+
+TEST(JpegEncoder, HigherQualityGivesALargerFileAndCloserColors) {
+    const Bitmap image = Checks(64, 48);
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> errors;
+    for (int quality : {10, 50, 99}) {
+        const Bytes file = EncodeJpeg(image, quality);
+        const Bitmap read = DecodeImage(file);
+        ASSERT_EQ(read.Width(), image.Width());
+        ASSERT_EQ(read.Height(), image.Height());
+        sizes.push_back(file.size());
+        errors.push_back(ColorError(read, image));
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_GT(errors[0], errors[1]);
+    EXPECT_GT(errors[1], errors[2]);
 }
 
 TEST(JpegEncoder, AlphaIsDroppedAndQualityKeptInRange) {
@@ -64,6 +103,10 @@
     EXPECT_EQ(EncodeJpeg(faint, 99), EncodeJpeg(solid, 99));
     EXPECT_EQ(EncodeJpeg(solid, -5), EncodeJpeg(solid, 1));
     EXPECT_EQ(EncodeJpeg(solid, 1000), EncodeJpeg(solid, 100));
+    EXPECT_EQ(EncodeJpeg(solid, 0), EncodeJpeg(solid, 1));
+    EXPECT_EQ(EncodeJpeg(solid, 101), EncodeJpeg(solid, 100));
+    // Without this, an encoder that ignores the quality would pass the four checks above.
+    EXPECT_NE(EncodeJpeg(solid, 1), EncodeJpeg(solid, 100));
     EXPECT_TRUE(EncodeJpeg(Bitmap(), 99).empty());
 }
 
